The code that visits the pixels of an image is spelled out separately in the colour-channel helper, the duotone effect, the threshold and the hue shift. The four copies agree today, but a change to how rows or pixels are stepped has to be repeated in each, and the arithmetic of each effect sits inside loops that say nothing about it. The in-place effects should share a single traversal, so that each one shows just what it does to a pixel. Output bytes, return values and the public functions must stay exactly as they are.

Four places here carry the same traversal: `eachColour`, `duotoneImage`, `thresholdFilter` and `adjustTint`. Each loops over `image.height`, fetches `image.row(y)`, loops over `image.width` and advances `p` by `image.bytesPerPixel`. What differs is what happens at `p`. Nothing is wrong with the results. The weakness is that one rule, how to step through an image in place, is written four times, and a mistake in one copy would affect only the effects that use it while the others keep working.

`eachColour` is already an attempt at sharing, but it is pitched at the wrong level for the other three. It calls `f` with one channel value and stores the result into that channel. `duotoneImage` needs all three channels to compute `lum` before it overwrites any of them. `thresholdFilter` works on `worked` channels, which can be four. `adjustTint` converts the whole pixel to hue, saturation and lightness and back. None of these fits a callback that sees a single byte.

So the shared piece has to be one step lower: a template that hands the callback a pointer to the first channel of each pixel. I call it `eachPixel` and put it just above `eachColour` in the anonymous namespace. `eachColour` then becomes a call to it with a loop over three channels inside, and it keeps its name, its parameters and its meaning, so the code that calls it needs no attention.

I consider widening `eachColour` instead, by giving it a channel count. That would take in the threshold, but not the duotone or the hue shift, and two of the four loops would remain. Passing the pixel coordinates to the callback is another option, but none of these four bodies uses `x` or `y` beyond the stepping, so the parameters would be noise. The watercolour effect reads neighbours from a separate source, so it is a different kind of loop, and forcing it through an in-place helper would make it harder to read. I leave it with its own loops.

The duotone shows why the pointer matters. Take the pixel (200, 100, 50) and a `colour` of 0x0080FF, which gives `tone` the values 255, 128 and 0. The present lines compute `lum` as 31850 >> 8, which is 124, and then write 124, 62 and 0. In the new form the lambda computes `lum` once from the untouched pixel and then runs the same channel loop, so it also writes 124, 62 and 0. If the luminance were taken again after the first channel had been written, the later channels would be wrong, so it must stay ahead of the loop.

For the threshold, take `lo` 100, `hi` 200 and the four-byte pixel (99, 100, 201, 150). With `channels` 15, `worked` is 4, and both forms write 0, 255, 0 and 255. With any other selection `worked` is 3, so the fourth byte stays 150 in both. The comparisons remain inclusive at both ends, and `worked` is still computed once before the traversal starts, then captured by value together with the two limits.

The one place where control flow changes shape is `adjustTint`. Its loop uses `continue` to skip a pixel whose saturation is not above zero. Inside a lambda the equivalent is `return`, which leaves that pixel's call and lets the traversal go on to the next one. A pixel with `s` at 0 is therefore left unwritten under both forms. The early exit for `turn == 0` stays outside the lambda, where it still returns from the function itself before any pixel is visited.

Stepping details carry over unchanged. The row pointer is fetched again for each `y` through `image.row(y)`, which multiplies by the stride, so padding at the end of a row is still skipped and never written. The pointer still advances by `image.bytesPerPixel`, so three-byte and four-byte images both work. The `colourImage` check stays in front of the traversal in the three effects, so an unusable image is still refused before anything is written. `eachPixel` is `noexcept`, as `eachColour` is, and the lambdas contain only arithmetic and calls to the existing helpers.

Cost should not be a concern. The callback is a template parameter, not a function pointer or `std::function`, so the compiler can inline it, and I expect optimised code close to today's. The comment at the top of the file describes how the effects work, so I add a sentence there that the in-place effects share one walk and that the watercolour one has its own. This tells whoever writes the next effect where to start.

The existing tests already call `invertImage` and `adjustTint`, and they should pass as they stand. The most useful extra check is an image whose stride exceeds its packed row, run through the duotone, the threshold and the hue shift, with the padding bytes compared before and after. A second one should put a grey pixel between two coloured ones in a hue shift, to pin down that skipping a pixel does not end the row.

@@ -3,7 +3,8 @@
  * with no pixel written if they do not qualify. The effects work in place, except the watercolour
  * one, which averages neighbours and so needs a separate destination. The hue shift goes through
  * the HSL helpers, while the others compute directly on channel bytes. A fourth channel keeps its
- * value unless the threshold is told to include it.
+ * value unless the threshold is told to include it. The in-place effects share one walk over the
+ * pixels, while the watercolour one has its own.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,14 +18,21 @@
 
 namespace {
 
-// Runs f on the colour channels of every pixel.
-template <class F> void eachColour(const ImageView& image, F f) noexcept {
+// Calls f with a pointer to the first channel of every pixel, row by row. f may change the pixel.
+template <class F> void eachPixel(const ImageView& image, F f) noexcept {
     for (int32_t y = 0; y < image.height; ++y) {
         uint8_t* p = image.row(y);
         for (int32_t x = 0; x < image.width; ++x, p += image.bytesPerPixel)
-            for (int c = 0; c < 3; ++c)
-                p[c] = f(p[c]);
+            f(p);
     }
+}
+
+// Replaces each colour channel v of every pixel by f(v).
+template <class F> void eachColour(const ImageView& image, F f) noexcept {
+    eachPixel(image, [&f](uint8_t* p) {
+        for (int c = 0; c < 3; ++c)
+            p[c] = f(p[c]);
+    });
 }
 
 // Gives h in degrees from 0 up to 360, s and l in 0..1. For (0, 128, 255) blue is largest, so h is
@@ -83,16 +91,13 @@
 bool duotoneImage(const ImageView& image, uint32_t colour) noexcept {
     if (!colourImage(image)) return false;
     const uint32_t tone[3] = {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
-    for (int32_t y = 0; y < image.height; ++y) {
-        uint8_t* p = image.row(y);
-        for (int32_t x = 0; x < image.width; ++x, p += image.bytesPerPixel) {
-            // The weights add up to 256, so the shift divides by their sum and white stays exactly
-            // 255.
-            const uint32_t lum = (77u * p[0] + 150u * p[1] + 29u * p[2]) >> 8;
-            for (int c = 0; c < 3; ++c)
-                p[c] = static_cast<uint8_t>((lum * tone[c] + 127) / 255);
-        }
-    }
+    eachPixel(image, [&tone](uint8_t* p) {
+        // The weights add up to 256, so the shift divides by their sum and white stays exactly
+        // 255.
+        const uint32_t lum = (77u * p[0] + 150u * p[1] + 29u * p[2]) >> 8;
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<uint8_t>((lum * tone[c] + 127) / 255);
+    });
     return true;
 }
 
@@ -122,12 +127,10 @@
 bool thresholdFilter(const ImageView& image, int32_t lo, int32_t hi, int32_t channels) noexcept {
     if (!colourImage(image)) return false;
     const int32_t worked = workedChannels(image.bytesPerPixel, channels);
-    for (int32_t y = 0; y < image.height; ++y) {
-        uint8_t* p = image.row(y);
-        for (int32_t x = 0; x < image.width; ++x, p += image.bytesPerPixel)
-            for (int c = 0; c < worked; ++c)
-                p[c] = (p[c] >= lo && p[c] <= hi) ? 255 : 0;
-    }
+    eachPixel(image, [worked, lo, hi](uint8_t* p) {
+        for (int c = 0; c < worked; ++c)
+            p[c] = (p[c] >= lo && p[c] <= hi) ? 255 : 0;
+    });
     return true;
 }
 
@@ -137,16 +140,13 @@
     // sparing the pixels a rounding trip through HSL.
     const int32_t turn = ((degrees % 360) + 360) % 360;
     if (turn == 0) return true;
-    for (int32_t y = 0; y < image.height; ++y) {
-        uint8_t* p = image.row(y);
-        for (int32_t x = 0; x < image.width; ++x, p += image.bytesPerPixel) {
-            double h, s, l;
-            rgbToHsl(p, h, s, l);
-            if (s <= 0) continue;
-            h = std::fmod(h + turn, 360.0);
-            hslToRgb(h, s, l, p);
-        }
-    }
+    eachPixel(image, [turn](uint8_t* p) {
+        double h, s, l;
+        rgbToHsl(p, h, s, l);
+        if (s <= 0) return;
+        h = std::fmod(h + turn, 360.0);
+        hslToRgb(h, s, l, p);
+    });
     return true;
 }
 
